When the chosen fit cannot be drawn, the teacher gets only a bare reason. With a curve other than the line, a graph whose points are all flagged even claims to have no points, although flagged points are drawn. The message should also say how many of the record's points were left out and why: in hidden runs, clipped, not settled, or without a value on an axis. A graph showing only flagged points should say that none of them counts. Messages about unsuitable axes, and messages where no point was left out for these reasons, keep their present text.

fitProblem() is the sentence the teacher reads when a chosen fit produces nothing. The graph view returns it when it has no other lines to show, and the state export writes it under FitProblem. For a line it passes on whatever fitter_.problem() says. For the other curves it returns the last run's failure, or a fixed text saying that the graph has no points when runFits() is empty.

The trouble is that the fits work on a subset of the record. A point in a hidden run is excluded, and so is a flagged point, which either clipped or was taken before the reading settled. A point whose x or y is not finite is excluded too, because a quantity without a signal is stored as NaN. None of the present messages mentions this selection, so a complaint about too few points is hard to understand beside a table full of rows.

The fixed text is also wrong in one case. Flagged points are drawn, set apart from the others, but no fit takes them. Suppose the resonance curve is chosen and the record holds four points of one shown run, all of them clipped. runFits() is then empty, and fitProblem() returns "Nelze proložit: graf nemá body." while four points stand on the graph. The teacher needs to hear that the input clipped, since the remedy is to lower the level, not to take more points at the same level.

I want to keep each existing reason and follow it with a count of the points left out, grouped by cause. With the new code those four clipped points give "Nelze proložit: žádný bod grafu se nepočítá. Ze záznamu vynecháno bodů: přebuzených 4." If the record instead holds five good points in a single hidden run, the graph really is empty, so the old first sentence stays. The result is "Nelze proložit: graf nemá body. Ze záznamu vynecháno bodů: ve skrytých bězích 5."

Each row has to be counted once, or the numbers would add up to more than the record holds. I therefore test the causes in a fixed order: hidden run, overload, unsettled, missing value. The order of overload and unsettled matters, because flag() marks a clipped point as not settled as well, and clipping is the more useful thing to report. A hidden run comes first because showing the run again is the first step, whatever its points are like.

The counts could be kept as running totals beside the line fitter, but that needs new members and upkeep on each addition, deletion, hiding and graph change. Counting on demand is simpler and cannot drift from the record. It costs one pass over the rows, and that pass happens only when there is a problem to explain: the line branch returns early when fitter_.problem() is empty, and the other branch returns early when newestFit() has a fit. This matters because the class avoids walking the whole record at every block, and a working fit still pays nothing extra.

The rule for whether a row's run is shown lives in shown(), including the detail that a row with an unknown run counts as shown. A file-local counting function cannot call a member without being handed the session, and a second copy of the rule could diverge. I move it into a small local function that takes the record and let shown() delegate to it, so its answers stay the same. All the helpers stay local to this source file, so the class declaration does not change.

There are limits to respect. An unsuitable choice of axes returns before any counting, because left-out points are not the cause there. Points that a logarithmic axis cannot show get no category of their own; offLogAxis() already counts those separately. The counts cover the whole record, not just the run whose failure is quoted, which is why the added sentence says "Ze záznamu". The fitter's texts probably end with a full stop, but I do not rely on it: the joining function adds one when it is missing, so the two sentences never run together.

Czech plurals would be awkward with arbitrary counts, since one, three and five points each take a different form. Putting the category before the number, as in "neustálených 2", reads correctly for any count. Causes with a count of zero are omitted. When every cause is zero the original problem is returned untouched, so an empty record or a record of good points at one operating point reads exactly as before.

A test should pin the two examples above, a mixed record in which a clipped and unsettled point appears only under "přebuzených", and a point with NaN on the chosen axis under "bez hodnoty". It should also check that an empty record keeps the present text, that a line which can be fitted still gives an empty string despite flagged points elsewhere in the record, and that showing a hidden run again removes its count. Any script that compares FitProblem as a whole string would notice the longer text, so it still has to be checked whether one does; the existing reasons remain at the start, apart from the corrected one for flagged points.

@@ -4,18 +4,67 @@
  * block, update() lets the recording, a pending request and a running sweep each decide whether a
  * point is due. addPoint() reads the circuit values, flags them by readiness() and hands them to
  * add(). Each change to the record bumps revision_ and either feeds the line fitter one point or,
- * after deletions, graph changes or hidden runs, rebuilds it with refit(). Times are seconds of
- * recorded sound, so they advance only as blocks arrive.
+ * after deletions, graph changes or hidden runs, rebuilds it with refit(). When the chosen curve
+ * cannot be made, fitProblem() also counts the points that were left out, by cause. Times are
+ * seconds of recorded sound, so they advance only as blocks arrive.
  */
 #include "app/lab/lab_session.h"
 
 #include "app/session/session.h"
 #include "measure/calibration/settling.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace app::lab {
+
+namespace {
+
+// A row whose run is not found counts as shown.
+bool runShown(const ::lab::PointRecord& record, std::size_t row) {
+    const ::lab::Run* run = record.run(record.runOf(row));
+    return run == nullptr || !run->hidden;
+}
+
+// The points that stay out of the graph's fit, each counted once, under the first cause that holds.
+struct LeftOut {
+    std::size_t hidden = 0;     // in a hidden run
+    std::size_t overload = 0;   // clipped (such a point is not settled either)
+    std::size_t unsettled = 0;  // taken before the reading settled
+    std::size_t unknown = 0;    // without a value on one of the axes
+};
+
+LeftOut leftOut(const ::lab::PointRecord& record, const ::lab::GraphChoice& graph) {
+    const std::vector<double>& xs = record.column(graph.x);
+    const std::vector<double>& ys = record.column(graph.y);
+    LeftOut out;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!runShown(record, i)) ++out.hidden;
+        else if (record.overload(i)) ++out.overload;
+        else if (record.flagged(i)) ++out.unsettled;
+        else if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) ++out.unknown;
+    }
+    return out;
+}
+
+// The problem, followed by a sentence with the points left out when there are any.
+QString withLeftOut(const QString& problem, const LeftOut& out) {
+    QStringList parts;
+    const auto note = [&parts](const QString& cause, std::size_t points) {
+        if (points > 0) parts << cause.arg(points);
+    };
+    note(QStringLiteral("ve skrytých bězích %1"), out.hidden);
+    note(QStringLiteral("přebuzených %1"), out.overload);
+    note(QStringLiteral("neustálených %1"), out.unsettled);
+    note(QStringLiteral("bez hodnoty %1"), out.unknown);
+    if (parts.isEmpty()) return problem;
+    const QString stop = problem.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return problem + stop + QStringLiteral(" Ze záznamu vynecháno bodů: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+}  // namespace
 
 // The session is the QObject parent, so it owns this object.
 LabSession::LabSession(session::Session& session) : QObject(&session), session_(session) {
@@ -173,9 +222,7 @@
 }
 
 bool LabSession::shown(std::size_t row) const {
-    // A row whose run is not found counts as shown.
-    const ::lab::Run* run = record_.run(record_.runOf(row));
-    return run == nullptr || !run->hidden;
+    return runShown(record_, row);
 }
 
 void LabSession::refit() {
@@ -268,12 +315,22 @@
 QString LabSession::fitProblem() const {
     if (!graph_.fit) return {};
     if (const QString axes = axesProblem(); !axes.isEmpty()) return axes;
-    if (fitModel_ == ::lab::fit::Model::Line) return fitter_.problem();
+    // The record is walked for the points left out only when there is a problem to explain.
+    if (fitModel_ == ::lab::fit::Model::Line) {
+        const QString problem = fitter_.problem();
+        return problem.isEmpty() ? problem : withLeftOut(problem, leftOut(record_, graph_));
+    }
     // For other curves, a newest fit means no problem. Otherwise the answer is the last run's
     // failure, or a fixed message when no run was fitted.
     if (newestFit() != nullptr) return {};
+    const LeftOut out = leftOut(record_, graph_);
     const std::vector<RunFit>& fits = runFits();
-    return fits.empty() ? QStringLiteral("Nelze proložit: graf nemá body.") : fits.back().result.failure;
+    if (!fits.empty()) return withLeftOut(fits.back().result.failure, out);
+    // Flagged points are drawn, so a graph with only those is not an empty one.
+    const bool flaggedShown = out.overload + out.unsettled > 0;
+    return withLeftOut(flaggedShown ? QStringLiteral("Nelze proložit: žádný bod grafu se nepočítá.")
+                                    : QStringLiteral("Nelze proložit: graf nemá body."),
+                       out);
 }
 
 // --- the waveforms
